The frequency sync tests can pass when the sync misbehaves. The broken-download test never confirms that the table was requested, and the equal-version test misses a version file appearing where none existed. Pin both down, and cover a broken first download into an empty folder.

The broken-download test expects `result` to be false, the old table and `FreqVersion=3` to survive, and no temporary file to stay. All of that also holds for a sync that fails during the version exchange and never asks for the table. In that situation the test passes although no download has broken off. The equal-version test has a similar hole: it compares the existence of `TablePath()` with `c.versionFile != nullptr`, but it looks at `VersionPath()` only inside `if (c.versionFile)`. A sync that creates a version file when there was none goes unnoticed.

For the first hole I check `RequestKinds()` after the failed sync and expect `MsgFreqVersion` followed by `MsgFreqTable`. The fake server records a request header before it answers, so the list is complete by the time the client sees the connection end. For the second hole I apply the existence check to the version file as well, and I also call `OnlyTheTwoFiles()`, because a sync that downloads nothing has no reason to leave another file behind.

A broken first download needs its own test, since the existing one relies on old files to compare with. `OnlyTheTwoFiles()` is too weak there: it accepts a partial table under the final name. I therefore require the folder to be empty. I prefer a short separate test to turning the existing one into a case loop, because the expectations differ and the present checks can stay as they are.

Take the case where `c.versionFile` is null and suppose the sync writes `FreqVersion=1`. The present checks pass, whereas the new one compares true with false and fails. In the new test a table of 1000 bytes travels in pieces of 300, and the server drops the connection after the first piece. If the sync stored those 300 bytes as the table, `is_empty` would be false and the test would fail. The sync's contract is to leave the table and version as they were when a download breaks off, so a correct sync passes on each channel kind.

@@ -106,6 +106,8 @@
         EXPECT_TRUE(result);
         EXPECT_EQ(RequestKinds(), std::vector<int32_t> { MsgFreqVersion });
         EXPECT_EQ(std::filesystem::exists(TablePath()), c.versionFile != nullptr);
+        EXPECT_EQ(std::filesystem::exists(VersionPath()), c.versionFile != nullptr);
+        EXPECT_TRUE(OnlyTheTwoFiles()) << "no other file appears";
         if (c.versionFile) {
             EXPECT_EQ(ReadText(TablePath()), "old table");
             EXPECT_EQ(ReadText(VersionPath()), c.versionFile);
@@ -159,9 +161,24 @@
     bool result = true;
     ASSERT_TRUE(Sync(script, result));
     EXPECT_FALSE(result);
+    EXPECT_EQ(RequestKinds(), (std::vector<int32_t> { MsgFreqVersion, MsgFreqTable }));
     EXPECT_EQ(ReadText(TablePath()), "old table");
     EXPECT_EQ(ReadText(VersionPath()), "FreqVersion=3\n");
     EXPECT_TRUE(OnlyTheTwoFiles()) << "no temporary file stays";
+}
+
+TEST_P(FrequencySyncTest, AFirstDownloadThatBreaksOffLeavesTheFolderEmpty)
+{
+    FakeServerScript script;
+    script.freqVersion = 5;
+    script.freqTable = Table(1000, 4);
+    script.freqPieceBytes = 300;
+    script.dropInTable = true;
+    bool result = true;
+    ASSERT_TRUE(Sync(script, result));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(RequestKinds(), (std::vector<int32_t> { MsgFreqVersion, MsgFreqTable }));
+    EXPECT_TRUE(std::filesystem::is_empty(m_data.Path())) << "neither a partial table nor a version";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, FrequencySyncTest,
